The canvas tests drag out text and picture boxes with the pointer, always from top left to bottom right. The box kinds 2, 3, 4 and 9 only appear in the plan that is built without pointer events, so a fault in dragging them would go unnoticed. Please cover dragging for these four kinds: the resulting corners, the selection, the grab handles and the end of creation. Also cover drags in the other three diagonal directions, a drag with no height, which should keep a shape, and a drag that ends where it began, which should not.

The fixture has a ready gesture for chain shapes, clickChain, but nothing equivalent for shapes that are dragged out. The one test that creates boxes with the pointer writes the gesture inside its loop: it clears the selection, sets the kind, presses at (100, 100), drags to and releases at (200, 160), resets the kind to 0 and takes the last shape in MapComs. That loop runs over kinds 7 and 8 only.

The four plain box kinds do exist in the final picture test, but its comment says that it builds the plan without pointer events. There each shape starts from two copies of its first point and tracks the second one. That exercises the shape's own creation calls and the painting, but not how the canvas turns a press, a drag and a release into a shape.

The gap matters because these kinds are not all alike. The ellipse, the rectangle and the text derive from TBoxMapCom without changing TrackPoint, while TQMRRoundRectRangle overrides it. Passing with kinds 7 and 8 therefore says little about the rounded rectangle. The number of handles also differs: TBoxMapCom has 8, the rounded rectangle 9 and the arc 10.

I want the gesture in one place, so I give the fixture a dragBox helper beside clickChain, taking the kind and the two pixels. The text and picture loop then calls it with (100, 100) and (200, 160), and the order of its steps stays the same: ClearSelection, SetDrawMapID, press, drag, release, SetDrawMapID(0). Its expected box of (2500, 2500) to (5000, 4000) and its selection check stay untouched.

An alternative is to add 2, 3, 4 and 9 to the loop that already handles 7 and 8. I decide against it because that test is about the picture file request and the text edit that opens nothing, and it checks the last hint as well. The wording of the hint depends on the kind's labels, so mixing the kinds would blur what the test says. A separate test names the plain boxes and fails on its own.

The first new test drags each of the four kinds from (100, 100) to (300, 220). One pixel is 25 plan units here, so the expected box is (2500, 2500) to (7500, 5500). At present no test gives that input to kind 2 through the pointer, so nothing is checked. With the new test the corners, the MapID, the sole selection and a null CreatingMapCom are all pinned for it. After the loop there must be four shapes and four ended creations, and no message box may have been asked for.

For the grab handles I compare the count with the shape's own HandleCount plus 2, since TGrabHandles holds one handle to move, one to rotate and one per shape handle. The same relation already appears for the line, where 6 entries stand against 4 point handles. Writing 8, 9 or 10 per kind would need a table that ties kind numbers to classes, and that adds nothing to a test of the canvas. The cast to TGrabHandles moves into a small grabCount helper, which the line test uses too, with its expected value of 6 unchanged.

Direction is the next edge. The box header states that the corners are kept as entered and that BoxX1 may exceed BoxX2, while Left, Top, Right and Bottom give the ordered values. A drag from (200, 160) to (100, 100) should therefore give a Box of (5000, 4000, 2500, 2500), yet Left should be 2500 and Right 5000. I check both views, because a test of the ordered values alone would not notice if the canvas swapped the corners. The other two diagonals go through the same checks, since there only one axis is reversed.

The last edge is what counts as a box at all. FinishCreate in TBoxMapCom accepts a shape when either the X or the Y coordinates differ. A drag from (100, 300) to (200, 300) has no height but is still accepted, and its box is (2500, 7500, 5000, 7500). A drag that starts and ends at (300, 300) leaves both corners equal, so EndDrawMap should delete the shape. This mirrors the rule that a chain with too few points is not kept.

In that rejected case dragBox returns the last shape in MapComs, which is then the one made before, just as clickChain does. The test uses this: the drag on the spot comes straight after the flat one, and the returned pointer must be the flat box. It also means that MapComs is never empty when the helper reads back(). A comment on the helper states this, so that nobody uses the rejected case first on an empty plan.

I leave some things out on purpose. The new tests do not check creationsEnded for the rejected drag, because the shape count and the null CreatingMapCom already say what matters to the user. They do not check hint texts either, because the measurements are rounded and the labels vary by kind. All the chosen pixels are multiples of 4, so the snap of 100 plan units leaves the expected corners exact.

Only the tests change, and no existing expectation is removed or relaxed. The comment at the top describes clickChain as the way shapes are drawn, so it should mention dragBox as well. The new checks rest on the documented behaviour of TBoxMapCom and on gestures that the canvas already handles for text and pictures. If one of them failed, it would probably point to a kind that treats its second corner differently from the others.

@@ -1,7 +1,8 @@
 /*
  * Drives the plan canvas with simulated hovers, presses, drags and double clicks, then checks the
  * shapes it creates, edits and paints. The ShapesOnCanvas helper clickChain picks a drawing kind
- * with SetDrawMapID, clicks the points, and resets the kind to 0 to leave drawing. The tests then
+ * with SetDrawMapID, clicks the points, and resets the kind to 0 to leave drawing; dragBox does the
+ * same for a box shape with one press, drag and release. The tests then
  * compare plan points with the clicked pixels; here one pixel is 25 plan units, so (100, 100)
  * becomes (2500, 2500). The last test skips the pointer: it creates one shape of each kind through
  * the creation calls, renders the plan and saves it as a PNG.
@@ -50,6 +51,22 @@
         // When the clicks give too few points to keep a shape, back() is the shape made before.
         // The repeated-point case in the first test relies on this.
         return static_cast<TQmrChainShape*>(map->MapComs.back().get());
+    }
+    // Drags a box shape out from one pixel to another with the button held.
+    TBoxMapCom* dragBox(int id, TPoint from, TPoint to) {
+        map->ClearSelection();  // so that no handle lies under the press
+        map->SetDrawMapID(id);
+        press(from);
+        drag(to);
+        release(to);
+        map->SetDrawMapID(0);
+        // As in clickChain, back() is the shape made before when this drag keeps none, so such a
+        // drag needs a shape on the plan already.
+        return static_cast<TBoxMapCom*>(map->MapComs.back().get());
+    }
+    // The grab handles of a selected shape: one to move it, one to rotate it, then its own.
+    static int grabCount(const TQmrMapCom* m) {
+        return static_cast<const TGrabHandles*>(m->GrabHandles.get())->Count();
     }
     // Copies the used points into a vector so whole point lists can be compared in one EXPECT_EQ.
     static std::vector<TPoint> points(const TQmrChainShape* s) {
@@ -128,7 +145,7 @@
     EXPECT_EQ(points(line), (std::vector<TPoint>{{2500, 2500}, {5000, 2500}, {5000, 3800}, {5000, 5000}}));
     EXPECT_EQ(line->HandleCount(), 4);
     // The grab-handle object counts more entries than the shape's point handles, 6 against 4.
-    EXPECT_EQ(static_cast<TGrabHandles*>(line->GrabHandles.get())->Count(), 6);
+    EXPECT_EQ(grabCount(line), 6);
     map->SetMethodIndex(2);  // DELETE: press a handle
     // Handle 0 sits at the first point, (2500, 2500). Pressing it in delete mode removes that
     // point and shifts the rest down by one.
@@ -195,6 +212,24 @@
     EXPECT_EQ(incremental, fresh->BackingImage());
 }
 
+// Drags out the four plain box kinds one after another. Each must end its creation, be the only
+// selection and carry its grab handles.
+TEST_F(ShapesOnCanvas, BoxesOfEachKindAreDraggedOutAndSelectedAlone) {
+    for (int id : {2, 3, 4, 9}) {
+        auto* b = dragBox(id, {100, 100}, {300, 220});
+        EXPECT_EQ(b->MapID, id);
+        EXPECT_EQ(b->Box(), TRect(2500, 2500, 7500, 5500)) << id;
+        EXPECT_EQ(map->CreatingMapCom, nullptr);
+        ASSERT_EQ(map->SelectedCount(), 1);
+        EXPECT_EQ(map->Selection[0], b);
+        // The kinds differ in their own handles; the move and rotate handles come on top.
+        EXPECT_EQ(grabCount(b), b->HandleCount() + 2) << id;
+    }
+    EXPECT_EQ(map->MapComCount(), 4);
+    EXPECT_EQ(creationsEnded, 4);
+    EXPECT_TRUE(prompts->asked.empty());
+}
+
 // Kinds 7 and 8 are each dragged out from (100, 100) to (200, 160), giving the box (2500,
 // 2500)–(5000, 4000).
 TEST_F(ShapesOnCanvas, TextAndPictureAreDraggedAndTheTextEditOpensNothingYet) {
@@ -206,13 +241,7 @@
         return QString();
     };
     for (int id : {7, 8}) {
-        map->ClearSelection();
-        map->SetDrawMapID(id);
-        press({100, 100});
-        drag({200, 160});
-        release({200, 160});
-        map->SetDrawMapID(0);
-        auto* b = static_cast<TBoxMapCom*>(map->MapComs.back().get());
+        auto* b = dragBox(id, {100, 100}, {200, 160});
         EXPECT_EQ(b->MapID, id);
         EXPECT_EQ(b->Box(), TRect(2500, 2500, 5000, 4000));
         ASSERT_EQ(map->SelectedCount(), 1);
@@ -221,6 +250,39 @@
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(prompts->asked.empty());
     EXPECT_EQ(hints.last(), QStringLiteral("X边长度：200mm, Y边长度：200 mm"));
+}
+
+// Drags the same box in the three directions other than down to the right. Box() keeps the corners
+// in the order they were dragged, while Left, Top, Right and Bottom are ordered.
+TEST_F(ShapesOnCanvas, BoxesKeepTheirCornersAsDraggedInTheOtherDirections) {
+    const struct {
+        TPoint from, to;
+    } drags[] = {{{200, 160}, {100, 100}}, {{200, 100}, {100, 160}}, {{100, 160}, {200, 100}}};
+    for (int id : {2, 3, 4, 9}) {
+        for (const auto& d : drags) {
+            auto* b = dragBox(id, d.from, d.to);
+            EXPECT_EQ(b->Box(), TRect(d.from.X * 25, d.from.Y * 25, d.to.X * 25, d.to.Y * 25)) << id;
+            EXPECT_EQ(b->Left(), 2500);
+            EXPECT_EQ(b->Top(), 2500);
+            EXPECT_EQ(b->Right(), 5000);
+            EXPECT_EQ(b->Bottom(), 4000);
+        }
+    }
+    EXPECT_EQ(map->MapComCount(), 12);
+}
+
+// A box is kept when its corners differ in either direction, so a level drag makes a flat one.
+TEST_F(ShapesOnCanvas, AFlatDragKeepsABoxAndADragOnTheSpotDoesNot) {
+    int kept = 0;
+    for (int id : {2, 3, 4, 9}) {
+        auto* flat = dragBox(id, {100, 300}, {200, 300});
+        ASSERT_EQ(map->MapComCount(), ++kept) << id;
+        EXPECT_EQ(flat->Box(), TRect(2500, 7500, 5000, 7500)) << id;
+        // Nothing is added by the second drag, so the flat box is still the last shape.
+        EXPECT_EQ(dragBox(id, {300, 300}, {300, 300}), flat) << id;
+        EXPECT_EQ(map->MapComCount(), kept) << id;
+        EXPECT_EQ(map->CreatingMapCom, nullptr);
+    }
 }
 
 // Builds one plan without pointer events: each shape starts from two copies of its first point,
